The masked operations do picture-sized work even when the mask covers a small spot. Feather levels are made for the whole picture and walked from the first pixel to the last, and sharpen/blur also copies the whole picture before it filters. On a large photo this is wasted time and memory, and the editor's panels call these functions too. Once the mask is rasterised, the levels and the pixel pass should stay around the masked pixels, and the sharpen/blur copy should be limited to the rows there. The resulting pixels must stay identical, and `planMask` must still return levels for the full picture.

At present `planMask` hands `region` to `featherLevels` and stores the result in `plan.level`. The operations index that vector as one entry per picture pixel. `applyTablesInMask` and `hslInArea` both start at `image.pixels` and step through all of `plan.level`, skipping zeros. `sharpenBlurArea` visits everything inside the outermost frame and first builds `PixelCopy source(image)`, which holds the full picture. None of this depends on how much of the picture the mask covers.

A concrete case shows the scale. Take a 4000 x 3000 picture with an unfeathered mask over columns 1000 to 1199 and rows 500 to 599. That is 20,000 masked pixels, yet the present lines build 12,000,000 levels at two bytes each, and sharpen/blur copies 36,000,000 bytes of pixels. The panels in `MaskPanels.cpp` call these functions on their own picture copies, probably each time a slider moves, so the waste is likely repeated during a single adjustment.

I want a plan that knows where it lies. `FeatherPlan` has no position, and it is declared in the header that callers include, so I leave it alone. Instead I introduce a file-local `AreaPlan` with the box's left, top, width and height, its levels and its ring count. `planArea` builds it, and the four operations use it. `planMask` keeps its signature and becomes a wrapper that spreads the box's levels over a picture-sized vector of zeros.

A simpler idea is to keep the full level vector and only find its bounds before looping. For the tone tables and HSL that gains almost nothing, because finding the bounds means scanning the same vector that the loop already skips through cheaply. The saving has to come earlier, before `featherLevels` runs, so I crop the bitmask first and compute levels only for the cropped part.

Cropping must not alter the rings. `featherLevels` treats a pixel as part of a ring when it is on the mask's edge or has a neighbour outside the mask. If I cropped tightly, the result would depend on how the function treats the border of its bitmap. So the box keeps at least one clear row or column on each side where the picture continues. Where the mask reaches the picture's own border, the box ends at that same border, and the function meets the same situation as before.

`maskBounds` already finds the bounding box and returns false when no pixel is set, so I use it rather than write another scan. Its declaration does not say whether `right` and `bottom` are the last masked positions or one past them. Taking `right + 2` and `bottom + 2` as exclusive ends, clipped to the picture, is safe under both readings: the margin is one pixel in the first case and two in the second. The extra column or row costs nothing that matters.

For the example, the box starts at column 999 and row 499. It measures 202 x 102 if the bounds are inclusive and 203 x 103 if they are exclusive. That gives 20,604 or 20,909 levels instead of 12,000,000. The sharpen/blur copy shrinks from 36,000,000 bytes to 1,224,000 or 1,236,000 bytes, since it holds full-width rows but only those of the box. The masked pixels receive the same level, 1, which is above the ring count of 0 and therefore means full strength.

The copy can be limited to rows because a `Raster` has rows without gaps. A view that starts at `image.at(0, plan.top)` with the picture's width and the box's height is therefore a valid raster by itself. Cutting columns too would need a separate copying routine, and for a modest saving I prefer to keep `PixelCopy` as it is. The filter then reads at the picture's column but at the box's row, while the output goes to the picture's own coordinates.

Sharpen/blur must still leave the picture's outermost frame unchanged. Looping over the box without its own outermost rows and columns achieves this. Each border pixel of the box is either clear margin or part of the picture's frame, so no pixel that should be filtered is lost, and each filtered pixel has its eight neighbours in the copy. For a mask holding only pixel (0, 0), the box is 2 x 2 or 3 x 3. The loop then visits nothing, or one pixel of level 0, and the corner stays unchanged, as it does now because both loops start at 1.

A mask without any set pixel needs care in two places. In `planArea` the levels stay empty and the box has zero size, so the walker does nothing, and the tone table and sharpen/blur paths return early. `planMask` currently gives a picture-sized vector for a region that turns out empty, but an empty vector when brighten or colour balance has no shapes. I keep that distinction by testing the second case in the wrapper before it assigns the zeros.

When the mask covers the whole picture, the box is the whole picture and there is no saving. There is one additional bitmask of one byte per pixel while the levels are made. I accept that rather than add a special path, since it is small beside the levels and the pixel copy. Tone tables and HSL share a small `visitMasked` helper, so the jump from one box row to the next is written once.

Tests should pin equality rather than speed. A useful one compares `planMask` with `featherLevels` applied directly to the full region, for shapes in the middle, touching each picture border, sitting in a corner, and split into two distant parts, both with and without feathering. For sharpen/blur, an unfeathered rectangle away from the borders should match the whole-picture filter inside it and the source outside it. A mask that subtracts itself completely should give picture-sized zeros with `any` false.

@@ -14,8 +14,19 @@
 
 namespace vlm::edit {
 
-FeatherPlan planMask(const MaskSettings& mask, int width, int height, bool wholeWhenEmpty) {
-  FeatherPlan plan;
+namespace {
+
+// The levels of a box around the masked pixels. Where the picture goes on beyond them, the box has
+// a margin of clear pixels, so the rings come out as they would over the whole picture. Without
+// masked pixels the box and its levels are empty.
+struct AreaPlan {
+  int left = 0, top = 0, width = 0, height = 0;
+  std::vector<std::uint16_t> level;
+  int rings = 0;
+};
+
+AreaPlan planArea(const MaskSettings& mask, int width, int height, bool wholeWhenEmpty) {
+  AreaPlan plan;
   if (width <= 0 || height <= 0) return plan;
   // Brighten and colour balance pass false, so without shapes they change nothing.
   if (mask.shapes.empty() && !wholeWhenEmpty) return plan;
@@ -23,8 +34,33 @@
   // Without feathering, rings is 0 and featherLevels gives every masked pixel level 1, which is
   // above rings and so full strength.
   plan.rings = mask.feathered ? std::clamp(mask.featherWidth, 0, kMaxRings) : 0;
-  plan.level = featherLevels(region, plan.rings);
-  plan.any = std::any_of(plan.level.begin(), plan.level.end(), [](std::uint16_t v) { return v != 0; });
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!maskBounds(region, left, top, right, bottom)) return plan;
+  // Adding 2 leaves a clear margin whether right and bottom are the last masked positions or one
+  // past them.
+  plan.left = std::max(left - 1, 0);
+  plan.top = std::max(top - 1, 0);
+  plan.width = std::min(right + 2, width) - plan.left;
+  plan.height = std::min(bottom + 2, height) - plan.top;
+  Bitmask box(plan.width, plan.height);
+  for (int y = 0; y < plan.height; ++y)
+    for (int x = 0; x < plan.width; ++x) box.set(x, y, region.get(plan.left + x, plan.top + y));
+  plan.level = featherLevels(box, plan.rings);
+  return plan;
+}
+
+}  // namespace
+
+FeatherPlan planMask(const MaskSettings& mask, int width, int height, bool wholeWhenEmpty) {
+  FeatherPlan plan;
+  if (width <= 0 || height <= 0 || (mask.shapes.empty() && !wholeWhenEmpty)) return plan;
+  AreaPlan area = planArea(mask, width, height, wholeWhenEmpty);
+  plan.rings = area.rings;
+  plan.any = !area.level.empty();
+  plan.level.assign(std::size_t(width) * std::size_t(height), 0);
+  for (int y = 0; y < area.height; ++y)
+    std::copy_n(area.level.data() + std::size_t(y) * std::size_t(area.width), area.width,
+                plan.level.data() + std::size_t(area.top + y) * std::size_t(width) + std::size_t(area.left));
   return plan;
 }
 
@@ -49,66 +85,72 @@
   }
 };
 
-void applyTablesInMask(const Raster& image, const FeatherPlan& plan, const ToneTable& red, const ToneTable& green,
+// Calls visit(level, pixel) for every masked pixel, row by row.
+template <typename Visit>
+void visitMasked(const Raster& image, const AreaPlan& plan, Visit visit) {
+  const std::uint16_t* level = plan.level.data();
+  for (int y = 0; y < plan.height; ++y) {
+    std::uint8_t* p = image.at(plan.left, plan.top + y);
+    for (int x = 0; x < plan.width; ++x, ++level, p += 3)
+      if (*level) visit(*level, p);
+  }
+}
+
+void applyTablesInMask(const Raster& image, const AreaPlan& plan, const ToneTable& red, const ToneTable& green,
                        const ToneTable& blue) {
-  if (!plan.any) return;
+  if (plan.level.empty()) return;
   TableSet r(red, plan.rings), g(green, plan.rings), b(blue, plan.rings);
-  std::uint8_t* p = image.pixels;
-  for (std::size_t i = 0; i < plan.level.size(); ++i, p += 3) {
-    std::uint16_t level = plan.level[i];
-    if (!level) continue;
+  visitMasked(image, plan, [&](std::uint16_t level, std::uint8_t* p) {
     p[0] = r.at(level)[p[0]];
     p[1] = g.at(level)[p[1]];
     p[2] = b.at(level)[p[2]];
-  }
+  });
 }
 
 }  // namespace
 
 void brightenArea(const Raster& image, const BrightnessContrastParams& v, const MaskSettings& mask) {
   if (image.empty()) return;
-  FeatherPlan plan = planMask(mask, image.width, image.height, false);
+  AreaPlan plan = planArea(mask, image.width, image.height, false);
   ToneTable table = brightnessTable(v.light, v.mid, v.dark, v.contrast);
   applyTablesInMask(image, plan, table, table, table);
 }
 
 void colorInArea(const Raster& image, const ColorBalanceParams& v, const MaskSettings& mask) {
   if (image.empty()) return;
-  FeatherPlan plan = planMask(mask, image.width, image.height, false);
+  AreaPlan plan = planArea(mask, image.width, image.height, false);
   applyTablesInMask(image, plan, balanceTable(v.red), balanceTable(v.green), balanceTable(v.blue));
 }
 
 void hslInArea(const Raster& image, const HslParams& v, const MaskSettings& mask) {
   if (image.empty()) return;
-  FeatherPlan plan = planMask(mask, image.width, image.height, true);
-  std::uint8_t* p = image.pixels;
-  for (std::size_t i = 0; i < plan.level.size(); ++i, p += 3) {
-    std::uint16_t level = plan.level[i];
-    if (!level) continue;
+  AreaPlan plan = planArea(mask, image.width, image.height, true);
+  visitMasked(image, plan, [&](std::uint16_t level, std::uint8_t* p) {
     // Checking level > rings first keeps rings 0 from dividing. For saturation 50 on ring 2 of 4,
     // x is 0.5 and the factor is 1.25.
     double x = level > plan.rings ? 1.0 : double(level) / double(plan.rings);
     hslPixel(p, x * v.hue, 1 + x * v.saturation * 0.01, 1 + x * v.lightness * 0.01);
-  }
+  });
 }
 
 void sharpenBlurArea(const Raster& image, int amount, const MaskSettings& mask) {
   // The 3 x 3 neighbourhood leaves the outermost pixel frame unchanged.
   if (image.empty() || image.width < 3 || image.height < 3) return;
   amount = std::clamp(amount, -100, 100);
-  FeatherPlan plan = planMask(mask, image.width, image.height, true);
-  if (!plan.any || amount == 0) return;
-  // Neighbourhoods read the copy, so already filtered pixels do not feed later ones.
-  PixelCopy source(image);
-  std::size_t w = std::size_t(image.width);
-  for (int y = 1; y < image.height - 1; ++y) {
-    for (int x = 1; x < image.width - 1; ++x) {
+  AreaPlan plan = planArea(mask, image.width, image.height, true);
+  if (plan.level.empty() || amount == 0) return;
+  // Neighbourhoods read the copy, so already filtered pixels do not feed later ones. It holds only
+  // the rows of the box, whose own frame is either clear margin or part of the picture's frame.
+  PixelCopy source(Raster{image.at(0, plan.top), image.width, plan.height});
+  std::size_t w = std::size_t(plan.width);
+  for (int y = 1; y < plan.height - 1; ++y) {
+    for (int x = 1; x < plan.width - 1; ++x) {
       std::uint16_t level = plan.level[std::size_t(y) * w + std::size_t(x)];
       if (!level) continue;
       // Reaching the division means level <= rings, so rings is at least 1. Amount 60 on ring 1 of
       // 4 gives 15.
       int a = level > plan.rings ? amount : amount * level / plan.rings;
-      filterPixel(source, x, y, a, image.at(x, y));
+      filterPixel(source, plan.left + x, y, a, image.at(plan.left + x, plan.top + y));
     }
   }
 }
